The smoothing and valley passes give no sign when they are handed unusable input. A per-profile limit list shorter than the pass is read past its end. A workspace too small for the profiles is used anyway. When the valley kernel refuses a profile, its `false` is dropped, both in the passes and in `fill_valleys`, so an unfilled profile looks like a finished one. Each of these cases should raise a standard exception whose message gives the relevant counts. Bad lists and workspaces should be refused before any cell changes. Valid calls must keep their results.

The passes depend on several sizes agreeing with one another, and at present nothing in these places compares them. `smoothing_pass` opens by building its `PassProgress` and goes straight on to its counters. `valley_pass` opens in the same way and then defines `max_width_of`. The caller supplies the limits and the workspace separately from the grid, so a mismatch is an ordinary programming mistake, and today it has no defined outcome.

The first gap is the per-profile lists. `max_height_step_of`, `max_step_change_of` and `width_in_cells_of` all index their span with the profile number whenever the span is not empty, and none of them checks a bound. Take a smoothing pass over 5 profiles with 3 entries in `max_height_step_by_profile`. Profiles 0 to 2 have a limit, while asking for profile 3 or 4 reads memory behind the list. The grid would then be smoothed with an arbitrary limit, or the program would crash. With the new check the call ends at once with "smoothing pass: 3 height steps given for 5 profiles".

The second gap is the workspace. Its block, result and scratch arrays are cut for profiles of up to `max_length()` values, and the passes do not compare that with `layout.length`. For smoothing, the contract of `smooth_profile` says that too little scratch means nothing is done and no double sweep is counted. Such a pass can therefore come back looking successful with the grid untouched. Where profiles are gathered into the thread's block, a profile that is too long could even run over its neighbours.

The third gap is the kernel's answer. `fill_valleys_fast` returns false when its scratch or result is too small, and both calls in this file discard that value. In the pass, `result` has just been filled with a copy of the profile, so a refusal leaves a plain copy that then counts as the filled surface. In `fill_valleys`, the caller gets back a `result` that has not changed, which is also what a profile without valleys gives.

I want to catch the caller's mistakes before the first profile is touched. The grid is changed in place, so an exception halfway through would leave some profiles processed and others not, and the caller could not tell which. Two small helpers at the top of the anonymous namespace serve both workers: one compares a list's length with the number of profiles, and the other compares the workspace with the profile length and the scratch that the kernel needs. The scratch requirement comes from `smoothing_scratch_floats` or `valley_scratch_floats`, passed in as a function, so the size formulas stay where they are declared.

Exceptions suit this better than a new field in `PassStatistics`. Changing that struct would mean changing the header, and a caller who ignores the counts would still miss the failure. The thread team already documents that an exception from a task is rethrown once the other members have finished, so a throw from a worker thread also reaches the caller. I use `std::invalid_argument` for sizes the caller got wrong. Whether the driver already turns exceptions into a user-facing message still has to be checked, but even an unhandled one is better than a grid that is silently wrong.

The list check must not reject anything that works today. An empty list means that one common limit applies to every profile, so a length of zero passes. A list longer than the pass is harmless because the extra entries are not read, so only a non-empty list that is too short is refused. A pass with zero profiles cannot fail this check, since no length is smaller than zero.

The workspace check needs similar care. With no profiles, none of the work arrays is needed, so the helper returns before it looks at the workspace. In `valley_pass` I place the check after the early return for passes in which no width is usable or `repetitions` is below 1. Those passes only move the bar, and they should keep accepting any workspace. The list of widths has to be checked earlier, because the loop that sets `any_width` already reads it. A short list is therefore refused even when `repetitions` is 0, which I accept because the list is wrong either way.

Inside the fill loop I still test the returned value, even though the sizes have been checked by then. The decision to refuse belongs to the kernel, and the pass should not treat a refused profile as a filled one if the kernel's conditions ever grow. Reaching that branch would not be the caller's fault, so it throws `std::logic_error` with the profile's number, counted from 1 as the progress calls do. In that one case some profiles may already be filled, and I see no cheap way around it.

`fill_valleys` has no workspace to check in advance, so it relies on the returned value alone. Take the profile 5, 1, 5 with a `result` holding the same three values and an empty scratch span. As long as the kernel needs any scratch for three values, the call today returns normally and `result` still reads 5, 1, 5. Afterwards it throws, and the message states the 3 result values and the scratch floats needed, followed by the 3 and 0 it got. I put both sizes into one message because the kernel does not say which of them it objected to.

Tests should pin down each refusal and its neighbouring valid case. A list one entry short throws and leaves the grid bit for bit as it was, while lists of exact length, longer lists and empty lists go through. A workspace allocated for one value less than the profile length throws in smoothing and in valley filling, but not in a valley pass whose width is 0. For `fill_valleys`, a scratch span one float below `valley_scratch_floats` throws and the exact size does not.

Valid calls keep the same kernel arguments and the same order of work, so their results stay as they are. The added cost is a few comparisons per pass and one branch per repetition.

@@ -9,6 +9,9 @@
 #include "shaping/passes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "shaping/limiter.hpp"
@@ -19,8 +22,43 @@
 
 namespace {
 
+// Refuses a list of per-profile limits that ends before the pass does: the limits are looked up
+// without a bounds check. An empty list stands for one common limit, and entries beyond the last
+// profile are never read, so both are accepted.
+void require_one_per_profile(const char* pass, const char* what, std::size_t given, const ProfileLayout& layout) {
+    if (given == 0 || std::int64_t(given) >= layout.profiles) return;
+    throw std::invalid_argument(std::string(pass) + ": " + std::to_string(given) + " " + what + " given for " +
+                                std::to_string(layout.profiles) + " profiles");
+}
+
+// Refuses a workspace whose arrays cannot take the profiles of the pass. Called before the first
+// profile is touched, so a refused pass leaves the grid as it was. `scratch_floats` is the
+// kernel's own rule for the scratch it needs.
+void require_workspace(const char* pass, const Workspace& work, const ProfileLayout& layout,
+                       std::size_t (*scratch_floats)(std::size_t)) {
+    if (layout.profiles < 1) return;  // no profile will ask for the arrays
+    const std::size_t length = std::size_t(std::max<std::int64_t>(layout.length, 0));
+    if (work.max_length() < length) {
+        throw std::invalid_argument(std::string(pass) + ": the workspace takes profiles of up to " +
+                                    std::to_string(work.max_length()) + " values, the grid has profiles of " +
+                                    std::to_string(length));
+    }
+    const std::size_t needed = scratch_floats(length);
+    for (int t = 0; t < work.threads(); ++t) {
+        const std::size_t held = work.thread(t).scratch.size();
+        if (held >= needed) continue;
+        throw std::invalid_argument(std::string(pass) + ": the workspace has " + std::to_string(held) +
+                                    " scratch floats per thread, profiles of " + std::to_string(length) +
+                                    " values need " + std::to_string(needed));
+    }
+}
+
 PassStatistics smoothing_pass(GridArray& grid, const ProfileLayout& layout, const Workspace& work,
                               const SmoothingParameters& limits, float base, ProgressSink* sink) {
+    require_one_per_profile("smoothing pass", "height steps", limits.max_height_step_by_profile.size(), layout);
+    require_one_per_profile("smoothing pass", "step changes", limits.max_step_change_by_profile.size(), layout);
+    // smooth_profile does nothing at all when its scratch is short, and the counts would not say why.
+    require_workspace("smoothing pass", work, layout, smoothing_scratch_floats);
     PassProgress progress(sink, layout.profiles, 25.0, base);
     // Counted by each thread on a cache line of its own, summed at the end.
     struct alignas(64) Counts {
@@ -60,6 +98,8 @@
 
 PassStatistics valley_pass(GridArray& grid, const ProfileLayout& layout, const Workspace& work,
                            const ValleyParameters& valleys, float base, ProgressSink* sink) {
+    // Before anything else: the search for a usable width below already reads the list.
+    require_one_per_profile("valley pass", "widths", valleys.width_in_cells_by_profile.size(), layout);
     PassProgress progress(sink, layout.profiles, 50.0, base);
     const std::int64_t L = std::max<std::int64_t>(layout.length, 0);
     // Windows as wide as the profile or wider have no room to lie in it.
@@ -76,6 +116,8 @@
         for (std::int64_t k = 1; k <= layout.profiles; ++k) progress.started(k);
         return {std::max<std::int64_t>(layout.profiles, 0), 0, 0, 0, 0};
     }
+    // Only now: a pass that changes nothing does not need the arrays.
+    require_workspace("valley pass", work, layout, valley_scratch_floats);
     for_each_profile(grid, layout, work, progress,
                      [&](const Workspace::ThreadArrays& arrays, std::span<float> profile, std::int64_t k) {
                          const std::int32_t max_width = max_width_of(k);
@@ -86,7 +128,14 @@
                              // result must start as a copy: points no chord lifts then keep their
                              // value.
                              std::copy(profile.begin(), profile.end(), result.begin());
-                             fill_valleys_fast(profile, result, arrays.scratch, max_width, nullptr, valleys.path);
+                             if (!fill_valleys_fast(profile, result, arrays.scratch, max_width, nullptr,
+                                                    valleys.path)) {
+                                 // The sizes were checked before the pass, so this is no mistake
+                                 // of the caller's; result is still the bare copy, not a fill.
+                                 throw std::logic_error("valley pass: the kernel refused profile " +
+                                                        std::to_string(k + 1) + " of " +
+                                                        std::to_string(layout.profiles));
+                             }
                              // The next repetition judges the surface this one filled. For
                              // contiguous profiles this writes straight into the grid; otherwise
                              // it writes the thread's block, which for_each_profile scatters back.
@@ -122,7 +171,13 @@
 // less than the profile's length.
 void fill_valleys(std::span<const float> profile, std::span<float> result, std::span<float> scratch,
                   std::int32_t max_width) {
-    fill_valleys_fast(profile, result, scratch, max_width);
+    if (fill_valleys_fast(profile, result, scratch, max_width)) return;
+    // The kernel left result alone, which would otherwise pass for a profile without valleys. It
+    // does not say which span was too short, so the message gives both sizes.
+    throw std::invalid_argument("fill_valleys: a profile of " + std::to_string(profile.size()) + " values needs " +
+                                std::to_string(profile.size()) + " result values and " +
+                                std::to_string(valley_scratch_floats(profile.size())) + " scratch floats, got " +
+                                std::to_string(result.size()) + " and " + std::to_string(scratch.size()));
 }
 
 }  // namespace vellara
